FilterBase promises that Graph() and Clock() return a reference of the caller's own, and that RequestReconnect keeps the graph it calls alive, even when another thread takes the graph or clock away. The filter tests never call the two accessors, and no test has the filter leave its graph during a reconnection request. A lost reference there would only show as a use after free in a running program. We want tests that pin these promises down: null on a new filter, correct counts, copies that outlive the filter's own pointer, and both reconnection routes.

FilterBase hands out its graph and its clock in two styles. The COM methods write a pointer into an out parameter, and Graph() and Clock() return a ComPtr. The header says that these copies are taken under leafLock and that a JoinFilterGraph or SetSyncSource on another thread cannot free what the caller holds. The checks around QueryFilterInfo and SetSyncSource cover the COM side, but none of them touches the two accessors.

The gap matters because the filter treats its two pointers differently. The clock is held with one reference, while the graph is held uncounted, as the existing message "the graph is held without a reference" states. An accessor that forgot its AddRef would therefore return a graph pointer that nobody counts. The tests as they stand would still pass, and the fault would appear only when a graph is destroyed at the wrong moment.

I start with the new filter. The defaults test already requires info.pGraph to be null after QueryFilterInfo, and the natural companion is that Clock() and Graph() are empty as well. An accessor that built its ComPtr from an uninitialised or wrong field would be noticed there, before any other test gives it something to return.

For the clock, the reference test is the right home, since it already follows the counts through several SetSyncSource calls. At the point where second has gone back to an Outstanding() of 0 and the filter has no clock, I set second again and take a copy. The count must then be 2, one reference for the filter and one for the copy. After SetSyncSource(nullptr) it must be 1, and after copy.Reset() it must be 0.

These numbers separate the correct accessor from a faulty one. Suppose Clock() adopted the raw pointer without counting it. The present lines see only the filter's own reference come and go, so second reads 0 after the clock is cleared and the test passes. With the new checks the same accessor gives 1 where 2 is demanded, and 0 where 1 is demanded once the filter has let go.

The graph gets the same treatment in the table of joins. For each row, Graph() must return exactly c.graph, including null for the rows that leave the graph. Where there is a graph, its count must be 1 while the copy lives. The copy sits in a block of its own, because the loop expects withSink to be back at 0 after the next join and a surviving copy would break that expectation.

After the table, the filter has no graph, which is what the E_NOINTERFACE check on RequestReconnect relies on. I leave that check where it is and join withoutSink only afterwards. The filter then leaves while a copy is held, so the count must stay at 1 until copy.Reset() takes it to 0. Because the filter itself never counts the graph, that 1 can only come from the copy.

Single-threaded counts do not show when the reference is taken. An accessor that read the pointer under the lock, released the lock and then called AddRef would give the same numbers, yet a leave could slip in between the read and the AddRef. HeldGraph is suited to this question: once armed, it stops the first AddRef before anything is counted. I use it for Graph() in the way that a held QueryFilterInfo would need it, with a second thread that tries to leave.

In that test the leaving call has to be still waiting after 100 ms, because the reader is parked inside AddRef with leafLock held. Once the gate opens, the reader obtains its graph, the leave returns S_OK, and the outstanding count is 1. A slow machine can make the timeout check pass wrongly but cannot make it fail. I run the leave through std::async because its future carries the HRESULT back, which saves a separate promise.

RequestReconnect has the opposite requirement. The header says that it takes only leafLock and calls a counted copy of the graph, so a leave must not wait for a reconnection in progress. The useful place to stop is therefore inside Reconnect or ReconnectEx and not in AddRef. That needs a small graph of its own, which opens one gate, waits on the other and then passes the call on to FakeGraph so that the request is still recorded.

Both routes deserve the check, since the graph is asked for IFilterGraph2 first and a reference could be dropped too early on either path. I loop over the two kinds of graph with a fresh object each time, because a Gate opens once and never closes. While the requesting thread is stopped, JoinFilterGraph(nullptr, nullptr) runs on the test's thread and Graph() must already be null.

The count at that moment must be at least 1, and I do not demand an exact number. On the IFilterGraph2 route the filter probably holds both its copy of the graph and the queried interface, which would make 2, and I see no reason to fix that detail in a test. After the join, the request must have returned S_OK, exactly one reconnection must be recorded with the right pin, type and route, and the count must be 0.

If RequestReconnect held a lock that the leave needs, the test would not hang. The requesting thread would give up on its gate after the 10 second bound, the EXPECT_TRUE on proceed.Wait() would fail, and the leave would then go through. I read the count before opening the gate, because the requesting thread may give up its reference at once afterwards. The HRESULT is written by that thread and read only after the join.

One smaller check belongs to the stream time test. While the streaming thread is stopped in GetTime and SetSyncSource(nullptr) has returned, Clock() should be empty even though the count is still 1. It shows that the remaining reference belongs to the reading call and not to the filter. I considered adding a held AddRef for the clock too, but the clock's counted copies already follow from the reference test and this overlap, so I keep to the graph, whose uncounted pointer carries the greater risk.

@@ -56,6 +56,9 @@
   ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
   EXPECT_EQ(info.achName[0], 0);
   EXPECT_EQ(info.pGraph, nullptr);
+  // The counted copies must agree with what the COM methods report.
+  EXPECT_FALSE(raw->Clock());
+  EXPECT_FALSE(raw->Graph());
   EXPECT_EQ(raw->PinListVersion(), 1);
   CLSID classId{};
   ASSERT_EQ(filter->GetClassID(&classId), S_OK);
@@ -379,6 +382,15 @@
   EXPECT_EQ(second.Outstanding(), 1);
   ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
   EXPECT_EQ(second.Outstanding(), 0);
+  // A copy from Clock() has a reference of its own, so it outlives the filter's.
+  ASSERT_EQ(filter->SetSyncSource(&second), S_OK);
+  ComPtr<IReferenceClock> copy = raw->Clock();
+  EXPECT_EQ(copy.Get(), &second);
+  EXPECT_EQ(second.Outstanding(), 2);
+  ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
+  EXPECT_EQ(second.Outstanding(), 1) << "the copy still holds the clock";
+  copy.Reset();
+  EXPECT_EQ(second.Outstanding(), 0);
   // A clock still set when the filter goes is released with it.
   ASSERT_EQ(filter->SetSyncSource(&first), S_OK);
   // Drops the fixture's reference, the last one, and with it the filter. `raw` points at the
@@ -452,6 +464,7 @@
   // once afterwards. Two references existed, the filter's and the reader's, and SetSyncSource has
   // removed the first.
   const LONG heldDuringTheCall = clock.Outstanding();
+  EXPECT_FALSE(raw->Clock()) << "the filter has let go while the reading call goes on";
   clock.proceed.Open();
   // `now` is written by the streaming thread and may be read only after this join.
   streaming.join();
@@ -523,6 +536,30 @@
   EXPECT_EQ(std::u16string(after.achName), u"New");
 }
 
+// Graph() makes the same promise to callers inside the program: the reference
+// is taken before a JoinFilterGraph on another thread can go ahead.
+TEST_F(FilterBaseTest, GraphCountsTheCopyBeforeALeaveCanEndIt) {
+  HeldGraph graph;
+  ASSERT_EQ(filter->JoinFilterGraph(&graph, nullptr), S_OK);
+  graph.armed = true;
+  ComPtr<IFilterGraph> copy;
+  std::thread reader([&] { copy = raw->Graph(); });
+  // The reader is now stopped in the AddRef of its copy, before anything is counted.
+  ASSERT_TRUE(graph.inside.Wait());
+  std::future<HRESULT> left =
+      std::async(std::launch::async, [&] { return filter->JoinFilterGraph(nullptr, nullptr); });
+  // Bounded: a slow machine can only make this pass wrongly, never fail.
+  EXPECT_EQ(left.wait_for(100ms), std::future_status::timeout)
+      << "the graph was left while Graph() was still taking its reference";
+  graph.proceed.Open();
+  reader.join();
+  EXPECT_EQ(left.get(), S_OK);
+  EXPECT_EQ(copy.Get(), static_cast<IFilterGraph*>(&graph));
+  EXPECT_EQ(graph.Outstanding(), 1) << "the copy outlives the membership";
+  copy.Reset();
+  EXPECT_EQ(graph.Outstanding(), 0);
+}
+
 TEST_F(FilterBaseTest, JoinFilterGraphAndQueryFilterInfo) {
   FakeEventSink sink;
   FakeGraph withSink(&sink, false);
@@ -562,9 +599,24 @@
       // Without this release the zero count expected at the top of the next row would fail.
       info.pGraph->Release();
     }
+    {
+      // The block ends the copy before the next row expects a count of zero.
+      const ComPtr<IFilterGraph> copy = raw->Graph();
+      EXPECT_EQ(copy.Get(), static_cast<IFilterGraph*>(c.graph)) << c.why;
+      if (c.graph != nullptr) {
+        EXPECT_EQ(c.graph->Outstanding(), 1) << c.why << ": Graph() carries a reference";
+      }
+    }
     EXPECT_EQ(raw->RaiseEvent(EC_USER, 1, 2), c.wantRaise) << c.why;
   }
   EXPECT_EQ(raw->RequestReconnect(raw->Pin(0), nullptr), E_NOINTERFACE) << "no graph";
+  // The filter never counts the graph, so what is outstanding after the leave is the copy's.
+  ASSERT_EQ(filter->JoinFilterGraph(&withoutSink, nullptr), S_OK);
+  ComPtr<IFilterGraph> copy = raw->Graph();
+  ASSERT_EQ(filter->JoinFilterGraph(nullptr, nullptr), S_OK);
+  EXPECT_EQ(withoutSink.Outstanding(), 1) << "the copy still holds the graph";
+  copy.Reset();
+  EXPECT_EQ(withoutSink.Outstanding(), 0);
 }
 
 TEST_F(FilterBaseTest, JoinWithoutMemoryForTheNameLeavesTheFilterNameless) {
@@ -649,6 +701,60 @@
   }
 }
 
+// A graph whose Reconnect and ReconnectEx signal and wait for the test before
+// they record the request.
+class HeldReconnectGraph : public FakeGraph {
+ public:
+  explicit HeldReconnectGraph(bool offersGraph2) : FakeGraph(nullptr, offersGraph2) {}
+  HRESULT STDMETHODCALLTYPE Reconnect(IPin* pin) override {
+    Hold();
+    return FakeGraph::Reconnect(pin);
+  }
+  HRESULT STDMETHODCALLTYPE ReconnectEx(IPin* pin, const AM_MEDIA_TYPE* type) override {
+    Hold();
+    return FakeGraph::ReconnectEx(pin, type);
+  }
+  Gate inside;
+  Gate proceed;
+
+ private:
+  void Hold() {
+    inside.Open();
+    EXPECT_TRUE(proceed.Wait());
+  }
+};
+
+// A reconnection is requested on one thread while the filter leaves its graph
+// on another: the request does not block the leave, and the graph it calls
+// stays referenced until the call is over.
+TEST_F(FilterBaseTest, RequestReconnectHoldsTheGraphWhileJoinFilterGraphLetsGo) {
+  MediaTypeRecord type;
+  IPin* const pin = raw->Pin(1);
+  for (const bool graph2 : {false, true}) {
+    SCOPED_TRACE(graph2 ? "IFilterGraph2" : "plain graph");
+    HeldReconnectGraph graph(graph2);
+    ASSERT_EQ(filter->JoinFilterGraph(&graph, nullptr), S_OK);
+    HRESULT requested = E_UNEXPECTED;
+    std::thread requesting([&] { requested = raw->RequestReconnect(pin, &type); });
+    ASSERT_TRUE(graph.inside.Wait());
+    // If this waited for the request, the held call would give up on its gate and fail.
+    EXPECT_EQ(filter->JoinFilterGraph(nullptr, nullptr), S_OK);
+    EXPECT_FALSE(raw->Graph());
+    // Read before the gate opens. The filter may hold more than one reference for the call, so
+    // only the first is demanded.
+    const LONG heldDuringTheCall = graph.Outstanding();
+    graph.proceed.Open();
+    requesting.join();
+    EXPECT_GE(heldDuringTheCall, 1) << "the request holds the graph it calls";
+    EXPECT_EQ(requested, S_OK);
+    ASSERT_EQ(graph.reconnections.size(), 1u);
+    EXPECT_EQ(graph.reconnections[0].pin, pin);
+    EXPECT_EQ(graph.reconnections[0].extended, graph2);
+    EXPECT_EQ(graph.reconnections[0].type, graph2 ? &type : nullptr);
+    EXPECT_EQ(graph.Outstanding(), 0);
+  }
+}
+
 TEST_F(FilterBaseTest, EnumPinsWithoutMemory) {
   SKIP_UNLESS_HEAP_FAILURES_INJECTABLE();
   // Starts as a non-null pointer, so the null checked after the failure must have been written by
